FileSink::Open repeats the same two-step error handling at each point where it can fail: it records the failure on a half-built sink, then digs the stored error out again to return it. The writability check is also buried inside the replacement branch. Make the function simpler to read, with one way of reporting an open failure. Callers must still get the same errors, naming the path as they gave it.

Open has four points of failure: resolving the target, opening it in place, checking that a regular file is writable, and starting the replacement. Each of them calls sink.fail("cannot create", ...) and then returns *sink.failure_. The sink therefore has to exist before anything is known about the target, and it serves as a container for an error that leaves the function on the next line. The dereference is only right because the call just before it fills the optional, and a reader has to check that pairing four times.

None of these failures needs a sink, because Open returns either a usable FileSink or an Error. I want a small file-local function, CannotCreate, that takes the caller's path and the underlying error and builds the Error directly. The four exits then become one return statement each, and the words "cannot create" stand in one place. The sink can be constructed after the target is resolved and checked, just before there is a descriptor to put into it. A lambda inside Open would also work, but the mapping needs nothing from the function except path, so a free function in the anonymous namespace keeps the body shorter. It also needs no new member, so the class declaration stays as it is.

The second awkward part is the test for WriteTarget::Regular inside the else branch of the InPlace test. The kinds are exclusive, so the check can move ahead of that branch without running for any target that skips it today. It still comes before FileReplacement::Begin, so a file that may not be written is refused before any replacement starts. What remains is a plain choice between opening in place and beginning a replacement.

The detail to preserve is which path the error carries. Suppose the caller passes "latest.csv", a link to "/data/report.csv", and CheckWritable refuses with cause "Permission denied" and code 13. At present the sink is built from path, so the stored error is probably {"cannot create", "latest.csv", "Permission denied", 13}. With CannotCreate(path, writable.error()) it is exactly that, because the function takes path and not to->path, and copies cause and code from the underlying error. For "/data/none/x.csv" with a missing folder, whichever step fails first supplies a cause such as "No such file or directory" and code 2, and both forms report them under "cannot create" with the path as given.

The existing tests already compare the reason for an export into a missing folder, so they should pass unchanged. A useful addition would open a read-only regular file through a symbolic link and pin down what, path and code together, since that case tells the caller's path from the resolved one. Such a test has to be skipped for a privileged user, who may write the file anyway. It should also confirm that the old content is intact afterwards.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// What Open reports when one of its steps fails: the step's cause and code, under the path as the
+// caller gave it rather than the one it resolves to.
+Error CannotCreate(const std::string& path, const Error& error) {
+    return Error{"cannot create", path, error.cause, error.code};
+}
+
 } // namespace
 
 Error FailureOf(const LineSink& sink) {
@@ -28,32 +34,28 @@
 }
 
 Result<FileSink> FileSink::Open(const std::string& path) {
-    FileSink sink(path);
     const Result<WriteTarget> to = ResolveWriteTarget(path);
     if (!to) {
-        sink.fail("cannot create", to.error());
-        return *sink.failure_;
+        return CannotCreate(path, to.error());
     }
+    if (to->kind == WriteTarget::Regular) {
+        // Only regular files are checked for writability before the replacement is started.
+        if (const Result<void> writable = CheckWritable(to->path); !writable) {
+            return CannotCreate(path, writable.error());
+        }
+    }
+    FileSink sink(path);
     if (to->kind == WriteTarget::InPlace) {
         Result<FileDescriptor> file = OpenForWriting(to->path, to->append);
         if (!file) {
-            sink.fail("cannot create", file.error());
-            return *sink.failure_;
+            return CannotCreate(path, file.error());
         }
         sink.inPlace_ = std::move(file).value();
         sink.fd_ = sink.inPlace_.get();
     } else {
-        if (to->kind == WriteTarget::Regular) {
-            // Only regular files are checked for writability before the replacement is started.
-            if (const Result<void> writable = CheckWritable(to->path); !writable) {
-                sink.fail("cannot create", writable.error());
-                return *sink.failure_;
-            }
-        }
         Result<FileReplacement> replacement = FileReplacement::Begin(to->path);
         if (!replacement) {
-            sink.fail("cannot create", replacement.error());
-            return *sink.failure_;
+            return CannotCreate(path, replacement.error());
         }
         sink.replacement_.emplace(std::move(replacement).value());
         sink.fd_ = sink.replacement_->descriptor();
